Opening the sound page of the item properties does more work than it needs to. While the page is built, the control names are converted to QString at run time although they are constants, and the same minimum button size is worked out again for each button. Showing a sound's file name also sets up a full QFileInfo just to cut off the folder. Please make building the page and showing the file name cheaper. Object names, button sizes, the Enter key behaviour and the file name shown must stay exactly as they are.

The page does little that repeats, so the path worth looking at is the one that runs whenever the page object is made and first shown: the constructor, and the part of OnInitDialog that fills the file field. None of this work is large on its own. It is all avoidable, though, and it runs on the UI thread while the user waits for the properties to appear.

The first cost is in the named lambda. It takes a const char* and calls QString::fromLatin1 for each control, so every call allocates a buffer and widens the characters of a name that is fixed at compile time. Four button names, two group names, the label name and the edit field name go through it, which makes eight conversions per page. The page's own name just above already uses QStringLiteral, whose data is laid out by the compiler and needs no allocation.

The second cost is in the loop over the four buttons. It calls du.ToPixelsX(50) and du.ToPixelsY(14) inside the body, so the same two numbers are computed four times, eight conversions in all. With a horizontal base unit of 7 and a vertical one of 15, each pass arrives at 88 by 26 pixels again, because the header rounds a * b / c half away from zero. The result depends only on du, which is const, so it cannot differ between buttons.

The third cost is QFileInfo in the two places that put a name into m_pFile. Constructing one allocates a private object, stores the path in its own form and looks for a file engine that might handle it. Here the only question asked is what follows the last separator. That is a question about text, and neither place uses anything else the object can answer.

For the names I pass literals straight to setObjectName and drop the lambda. Keeping the lambda and changing its parameter to a QString would save the same allocations, but it would then only forward to setObjectName and add nothing. The name strings themselves must not change by a character, since tests and other code probably find the controls by them.

For the buttons I compute one QSize before any button exists and create each button through a local lambda, addButton. It sets the text, the name, the auto-default flag and the minimum size together. Moving only the size out of the loop would be enough for the arithmetic. However, the buttons then still get their name in one place and their other settings in a second pass, and with the old naming lambda gone, one creation step per button reads better. The comment about Enter and auto-default moves with the setting it explains.

For the file name I add a small static function, NameOfPath, used by both OnInitDialog and OnInsert. Qt offers no static call that returns the name part of a path without building a QFileInfo, so the alternative is to leave those two places alone. I accept the helper because it is short and keeps one rule for both callers. DLString has a getFileName of its own, but it could only serve the stored name, and whether it treats separators the way Qt does would have to be checked first.

The helper has to give what QFileInfo::fileName gives. QFileInfo accepts native separators, so the helper runs the path through QDir::fromNativeSeparators first; that turns backslashes into slashes on Windows and leaves the text alone elsewhere. A path that ends in a slash gives an empty name either way. There is one Windows peculiarity: a path such as C:bell.wav has no separator, yet QFileInfo does not count the drive as part of the name. I keep that under Q_OS_WIN, so that even this unlikely stored name is shown as before.

Take C:/snd/bell.wav as an example. The present code builds the QFileInfo and shows bell.wav. The new code finds the last slash at index 6, starts at 7 and shows bell.wav as well. For a stored name that is just bell.wav, lastIndexOf gives -1, the start is 0, and mid(0) returns the same shared string, so the cut copies no characters. On Windows, C:bell.wav has start 0, then the drive check moves it to 2, and the field again shows bell.wav.

Little else has to change. QFileInfo no longer needs its include, while QDir and QSize do. All new names are local to this source, so the class declaration stays as it is. The buttons keep the parents they have now: Insert and Remove belong to m_pGrpSound, Play and Stop to m_pGrpPreview. They are also created in the same order, so the default tab order does not move.

I leave alone the English texts given at construction, even though a translated text may replace them later. They probably count when the sheet works out its size before the page is initialised, so removing them could change how the dialog looks. I also keep PlayFile for the preview of a chosen file, because playing it from memory would change which request the sound player logs and would miss a file altered on disk in between.

A test should pin down results rather than speed. It can find each control by its object name, check that the four buttons have autoDefault off and share the minimum size that CDialogUnits gives for 50 by 14, and check that choosing a file in a folder puts only its name into edit1080. A stored sound with a bare name should appear unchanged. I have no timings to offer, and the gain per opening is small; what justifies the change is that the removed work had no effect on the result.

@@ -16,42 +16,58 @@
 #include "CSoundPlayer.h"
 #include "LangText.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+// The part of a path after its last separator, the same text as QFileInfo::fileName gives. Only the
+// text is looked at: no file object is set up, and a bare name comes back without being copied.
+static QString NameOfPath(const QString& path) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    qsizetype start = plain.lastIndexOf(QLatin1Char('/')) + 1;
+#ifdef Q_OS_WIN
+    // A drive without a folder, as in "C:bell.wav", is not part of the name.
+    if (start == 0 && plain.size() >= 2 && plain.at(1) == QLatin1Char(':')) {
+        start = 2;
+    }
+#endif
+    return plain.mid(start);
+}
 
 CItemPropSndPage::CItemPropSndPage(CQuorvaneDoc& doc, int itemId) : m_doc(doc), m_nItemId(itemId) {
     setObjectName(QStringLiteral("CItemPropSndPage"));
     const CDialogUnits du(font());
-    const auto named = [](QWidget* w, const char* name) { w->setObjectName(QString::fromLatin1(name)); };
+    // All four buttons share one minimum size, converted from dialog units once.
+    const QSize buttonSize(du.ToPixelsX(50), du.ToPixelsY(14));
+    // Texts and names are passed as QStringLiteral, so none is converted while the page is built.
+    const auto addButton = [&buttonSize](const QString& text, const QString& name, QWidget* parent) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        // With auto-default off, pressing Enter on a focused page button does not click it.
+        button->setAutoDefault(false);
+        button->setMinimumSize(buttonSize);
+        return button;
+    };
     m_pGrpSound = new QGroupBox(QStringLiteral("Sound "), this);
-    named(m_pGrpSound, "grp1101");
+    m_pGrpSound->setObjectName(QStringLiteral("grp1101"));
     m_pLblFile = new QLabel(QStringLiteral("Sound file :"), m_pGrpSound);
-    named(m_pLblFile, "static1102");
+    m_pLblFile->setObjectName(QStringLiteral("static1102"));
     m_pFile = new QLineEdit(m_pGrpSound);
-    named(m_pFile, "edit1080");
+    m_pFile->setObjectName(QStringLiteral("edit1080"));
     // The field shows only the file name; the full path lives in m_strPath.
     m_pFile->setReadOnly(true);
-    m_pInsert = new QPushButton(QStringLiteral("Insert Sound"), m_pGrpSound);
-    named(m_pInsert, "btn1083");
-    m_pRemove = new QPushButton(QStringLiteral("Remove Sound"), m_pGrpSound);
-    named(m_pRemove, "btn1077");
+    m_pInsert = addButton(QStringLiteral("Insert Sound"), QStringLiteral("btn1083"), m_pGrpSound);
+    m_pRemove = addButton(QStringLiteral("Remove Sound"), QStringLiteral("btn1077"), m_pGrpSound);
     m_pGrpPreview = new QGroupBox(QStringLiteral("Preview "), this);
-    named(m_pGrpPreview, "grp1103");
-    m_pPlay = new QPushButton(QStringLiteral("Play"), m_pGrpPreview);
-    named(m_pPlay, "btn1081");
-    m_pStop = new QPushButton(QStringLiteral("Stop"), m_pGrpPreview);
-    named(m_pStop, "btn1082");
-    // With auto-default off, pressing Enter on a focused page button does not click it.
-    for (QPushButton* b : {m_pInsert, m_pRemove, m_pPlay, m_pStop}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(du.ToPixelsX(50), du.ToPixelsY(14));
-    }
+    m_pGrpPreview->setObjectName(QStringLiteral("grp1103"));
+    m_pPlay = addButton(QStringLiteral("Play"), QStringLiteral("btn1081"), m_pGrpPreview);
+    m_pStop = addButton(QStringLiteral("Stop"), QStringLiteral("btn1082"), m_pGrpPreview);
     auto* sound = new QGridLayout(m_pGrpSound);
     sound->addWidget(m_pLblFile, 0, 0, 1, 2);
     sound->addWidget(m_pFile, 1, 0, 1, 2);
@@ -101,7 +117,7 @@
         EnableSoundButtons(false);
     } else {
         // Only the name part is shown, e.g. "C:/snd/bell.wav" shows "bell.wav".
-        m_pFile->setText(QFileInfo(CStrConv::ToQ(name)).fileName());
+        m_pFile->setText(NameOfPath(CStrConv::ToQ(name)));
         EnableSoundButtons(true);
     }
     return true;
@@ -115,7 +131,7 @@
     if (!CFileDialogSeam::Run(request, this, path)) {
         return;
     }
-    m_pFile->setText(QFileInfo(path).fileName());
+    m_pFile->setText(NameOfPath(path));
     m_strPath = path;
     EnableSoundButtons(true);
     m_bNewFile = true;
